The apparent pKa of a buffered region should not depend on one bad reading. Today a single pH value that is far off, for example from a bubble at the electrode, counts in the least-squares fit like any other reading. It pulls the pKa towards itself and inflates the stated uncertainty, although the readings on either side show that it is wrong. A reading that stands out alone from both neighbours within a well-sampled region should not influence the result. Curves without such readings must give the same values as today, and a generally erratic region must keep its readings.

The fit minimises the squared sum of what `Problem::residuals` returns. For each entry of `points` that is the model's pH minus the measured value, divided by `noise`, followed by one term for the starting volume's prior. Every reading inside the regions' windows goes in with the same weight. In `fit`, the result of one `minimise` call is taken as `best`, and its variance goes straight into the final uncertainty.

That is right as long as the readings scatter by about `noise`. It fails for a reading that is simply wrong, because `noise` comes from `CurveSeriesTools::noiseEstimate`, which is built so that single outliers hardly move it. So the scale stays small while the one bad residual becomes enormous, and squaring makes it worse. `PkaValue::u` is documented as coming partly from the fit's residuals, so the stated uncertainty suffers along with the value.

Some numbers show the size of the effect. Take one region with 50 readings, a noise of 0.003 pH, and one reading in the middle that is 0.4 pH too high. Its weighted residual is about 133, so it adds about 17,800 to a sum in which an ordinary reading adds about 1. In a buffered region the modelled pH moves roughly one to one with the pKa, so the pKa shifts by something like 0.4/50, or 0.008. The noise alone would justify roughly 0.003 divided by the square root of 50, which is about 0.0004.

One option is a robust loss, with weights that fall off for large residuals. I decide against it because it would change the result of every curve a little, including clean ones, and the uncertainty would need a different derivation. Setting a clearly wrong reading aside and fitting the rest again keeps ordinary least squares, and a curve without such a reading keeps its first solution untouched.

The harder question is what counts as wrong. A plain cut on the size of the residual would be dangerous, because the residuals also contain the model's own misfit, for instance where the curve steepens towards an EP. Such misfit is smooth: neighbouring readings deviate together. A stray reading deviates alone. So I judge a reading by how far its deviation stands out from the deviations of both neighbours in the same direction, and I take the smaller of the two differences. If its deviation lies between the neighbours' deviations, it does not stand out at all.

This measure also puts the blame in the right place. The good reading next to a stray one differs strongly from that neighbour, but hardly from the one on its other side, so its prominence stays small. Comparing with the mean of the two neighbours would charge half of the stray reading's error to the good ones. It also means that the first fit, although pulled by the stray reading, is good enough to judge from: the pull shifts neighbouring deviations by nearly the same amount, and the differences barely change.

The limit is the larger of eight times `noise` and 0.05 pH. The factor keeps ordinary scatter well inside. The fixed minimum matters for very quiet or simulated curves, where `noise` can be as low as 1e-4 and eight times that would be only 0.0008 pH, which a coarse step and a slight misfit might produce. At a noise of 0.003 the factor gives 0.024, so the minimum of 0.05 applies; above 0.00625 the factor takes over.

The comparison has to stay within one region. Between two regions the steep part around the EP is left out, and the deviations on its two sides need not have anything to do with each other. The points are already collected region by region, so it is enough for `Problem` to remember how many readings each region contributed. The first and last readings of a region have a neighbour on one side only, so they are not judged. This also leaves `firstValue`, which is the region's first reading, consistent with the points that are fitted.

Several stray readings can occur in one region, so I remove the most prominent first and then judge again with the remaining neighbours. Suppose consecutive deviations are 0, -0.3, 0, -0.25 and 0. The good reading in the middle has a prominence of 0.25 at first, as its neighbours are both bad. The reading at -0.3 has the highest prominence, 0.3, and goes first. After that the middle one has a neighbour with the same deviation and is safe, and only the one at -0.25 follows.

There must be a bound, or an erratic electrode would have its readings thinned until the remainder looked good. I allow one stray reading for every ten in the region, but at least one, and if more would have to go, the region keeps all its readings. The large residuals then remain in the fit and in the uncertainty, which is the honest outcome. Regions with fewer than five readings are not judged, because with so few it is hard to say which reading is the wrong one. A judged region keeps at least four, which stays above the three readings that `problem.free` asks for.

In the example with 50 readings, the neighbours' deviations come out near +0.008 and the bad one near -0.392, so its prominence is about 0.4 against a limit of 0.05. Five stray readings would be allowed and one is found. The second fit runs on 49 readings, and both the shift of 0.008 and the contribution of 17,800 disappear. A smooth misfit with deviations of 0.01, 0.06, 0.08 and 0.07 has a highest prominence of 0.01 and loses nothing.

In `fit`, the removal has to happen before the loop that moves each EP by its `uVolume`, because that loop copies `problem` and starts from `best.theta`. With the points already reduced, the moved fits and the central fit see the same readings, and their differences reflect only the EP volume. The second fit starts from the first solution, just as the moved fits do. To judge in pH rather than in units of noise, I split the unweighted differences out of `residuals`, which then divides them by `noise` with the same arithmetic as before.

The signature of `PkaFit::fit` stays as it is, so the curve analysis in the application and the Monte Carlo bench call it unchanged. What they notice is a different pKa and uncertainty for a curve with a stray reading, at the cost of one additional minimisation. Without one, `problem` is not modified and `best` is the first solution. An extremely large spike might already be taken for an EP by the recognition, which is a separate matter and would still have to be checked there.

A test should pin down four things. A simulated weak acid curve with one mid-region reading moved by 0.4 pH, fitted with the EPs of the clean curve, should give nearly the clean pKa and a comparable `u`. The untouched curve should give exactly the values it gives now. A falling curve with a reading moved the other way should behave alike, since the prominence does not depend on the sign. Finally, a region with more displaced readings than allowed should keep its large uncertainty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 
@@ -17,10 +18,24 @@
 constexpr double StartVolumeSpread = 0.6931471805599453;
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// A stray reading (a bubble at the electrode, a dose not yet mixed) deviates from the fitted
+// curve alone, its neighbours do not. It must stand out from both by this many standard
+// deviations of the noise ...
+constexpr double StrayFactor = 8.0;
+// ... and by at least this much, in pH: on a very quiet curve a slight misfit of the model is
+// larger than the noise, and a smaller error hardly moves the pKa.
+constexpr double StrayMinimum = 0.05;
+// The fewest readings of a region among which a stray one can be told from the others.
+constexpr std::size_t StrayMinimumCount = 5;
+// One stray reading is allowed for this many in a region (but always one); a region with more
+// is erratic as a whole and keeps them all, so that its uncertainty shows it.
+constexpr std::size_t ReadingsPerStray = 10;
+
 struct Problem
 {
     ProtonBalance balance;
-    CurveSeries points; // the readings inside the regions' windows
+    CurveSeries points; // the readings inside the regions' windows, region by region
+    std::vector<std::size_t> counts; // how many of the points each region has
     double noise = 1e-3; // pH, one reading
     double startGuess = TypicalStartVolume; // mL
     std::vector<double> low, high; // bounds of the parameters: each pKa, then ln V0
@@ -28,15 +43,24 @@
 
     std::size_t steps() const { return balance.ends.size() - 1; }
 
+    // The model's pH less the measured one, for each reading.
+    std::vector<double> deviations(const std::vector<double> &theta) const
+    {
+        const std::vector<double> pKa(theta.begin(), theta.end() - 1);
+        const double startVolume = std::exp(theta.back());
+        std::vector<double> d;
+        d.reserve(points.size() + 1); // residuals() appends the prior
+        for (const CurvePoint &p : points)
+            d.push_back(balance.pH(p.volume, pKa, startVolume) - p.value);
+        return d;
+    }
+
     // Weighted residuals: the readings, then the starting volume's prior.
     std::vector<double> residuals(const std::vector<double> &theta) const
     {
-        const std::vector<double> pKa(theta.begin(), theta.end() - 1);
-        const double startVolume = std::exp(theta.back());
-        std::vector<double> r;
-        r.reserve(points.size() + 1);
-        for (const CurvePoint &p : points)
-            r.push_back((balance.pH(p.volume, pKa, startVolume) - p.value) / noise);
+        std::vector<double> r = deviations(theta);
+        for (double &value : r)
+            value /= noise;
         r.push_back((theta.back() - std::log(startGuess)) / StartVolumeSpread);
         return r;
     }
@@ -187,6 +211,68 @@
     return solution;
 }
 
+// How far a deviation stands out from both its neighbours; 0 when it lies between them.
+double prominence(double before, double here, double after)
+{
+    const double a = here - before, b = here - after;
+    return a * b > 0 ? std::min(std::abs(a), std::abs(b)) : 0.0;
+}
+
+// The indices of one region's readings (`count` of them from `first`) without the stray ones,
+// or all of them when there are too many strays. The most prominent goes first and the rest is
+// judged again, so that a good reading between two strays stays. The region's first and last
+// reading have only one neighbour and are always kept.
+std::vector<std::size_t> withoutStrays(
+    const std::vector<double> &deviations, std::size_t first, std::size_t count, double limit)
+{
+    std::vector<std::size_t> all(count);
+    std::iota(all.begin(), all.end(), first);
+    if (count < StrayMinimumCount)
+        return all;
+    const std::size_t allowed = std::max<std::size_t>(1, count / ReadingsPerStray);
+    std::vector<std::size_t> kept = all;
+    while (true) {
+        double most = limit;
+        std::size_t stray = 0; // 0: none, the first reading is never one
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            const double p = prominence(
+                deviations[kept[i - 1]], deviations[kept[i]], deviations[kept[i + 1]]);
+            if (p > most) {
+                most = p;
+                stray = i;
+            }
+        }
+        if (stray == 0)
+            return kept;
+        if (all.size() - kept.size() == allowed)
+            return all;
+        kept.erase(kept.begin() + std::ptrdiff_t(stray));
+    }
+}
+
+// Takes the stray readings out of the problem, judged by their deviations from the curve
+// fitted with `theta`; false when there are none.
+bool dropStrays(Problem &problem, const std::vector<double> &theta)
+{
+    const std::vector<double> deviations = problem.deviations(theta);
+    const double limit = std::max(StrayFactor * problem.noise, StrayMinimum);
+    CurveSeries points;
+    std::vector<std::size_t> counts;
+    std::size_t first = 0;
+    for (std::size_t count : problem.counts) {
+        const std::vector<std::size_t> kept = withoutStrays(deviations, first, count, limit);
+        for (std::size_t i : kept)
+            points.push_back(problem.points[i]);
+        counts.push_back(kept.size());
+        first += count;
+    }
+    if (points.size() == problem.points.size())
+        return false;
+    problem.points = points;
+    problem.counts = counts;
+    return true;
+}
+
 // The pH a series shows at `volume`, interpolated between its neighbours.
 double valueAt(const CurveSeries &series, double volume)
 {
@@ -245,6 +331,7 @@
             lowest = std::min(lowest, p.value);
             highest = std::max(highest, p.value);
         }
+        problem.counts.push_back(std::size_t(count));
         // The half-equivalence pH: the start, and the value held when the region is too short.
         theta[k] = valueAt(prepared, ends[k] + 0.5 * width);
         problem.free[k] = count >= 3;
@@ -257,7 +344,11 @@
     if (problem.points.size() < steps + 2)
         return {};
 
-    const Solution best = minimise(problem, theta);
+    Solution best = minimise(problem, theta);
+    // A stray reading pulls the whole curve a little but still stands out from its neighbours:
+    // the first fit shows it, the second does without it, and so do the fits below.
+    if (dropStrays(problem, best.theta))
+        best = minimise(problem, best.theta);
     std::vector<double> variance = best.variance;
     // Each EP's volume uncertainty, carried through a fit with the EP moved by +-u.
     for (std::size_t j = 0; j < steps; ++j) {
